The level tick benchmark reports only the mean over a round of 200 ticks. A single slow tick, which a player sees as a hitch, is averaged away and leaves almost no trace in the output. Next to the existing means, report how the individual ticks spread: the median, the 95th percentile and the worst tick. Report this for the level and for the plain loop, at both n and 2n. Also show each listed profiler zone's worst tick, and the worst tick for each size in the closing table. Existing figures, targets and the exit status keep their meaning.

At present `Ours` reads the clock once, runs `b.Tick(Ticks)`, reads the clock again and divides by `Ticks`. `Plain` does the same around its own loop. Whatever happens inside a round is therefore reduced to one number before `main` sees it, and `main` then keeps the lowest of three such numbers. That is a sound measure of throughput, but it says nothing about how evenly the work falls on the ticks.

An example shows how much is lost. Suppose 199 ticks of a round take 1 ms and one takes 21 ms. The total is 220 ms, so today the benchmark prints 1.100 ms, which looks like a level that is 10 % slower and otherwise healthy. With the ticks timed singly, the same round gives a median of 1.000 ms, a 95th percentile of 1.000 ms and a worst tick of 21.000 ms, or 21.00 times the median. The mean is still 1.100 ms, and the hitch is now in plain sight.

Periodic work is the second case. If every seventh tick takes 3 ms and the others 1 ms, a round may hold 28 slow ticks, and the mean is 1.280 ms. The new figures are a median of 1 ms with both the 95th percentile and the worst tick at 3 ms. The two examples are told apart by the 95th percentile: it is read at index 190 of 200 sorted times, so ten or more slow ticks reach it and a lone one does not.

Both sides need the same timing, so I put it in one template, `TimeTicks`, which takes the work of one tick as a callable. `Ours` passes a lambda that calls `b.Tick(1)` and `Plain` passes one that calls `k.Tick(n)`. Writing the loop twice would invite the two sides to drift apart, and the comparison between them is the point of the benchmark.

The clock is read once per tick rather than twice. Each reading ends one tick and starts the next, so the single times add up to the whole round, and the mean is still the last reading minus the first, divided by `Ticks`. The extra cost inside the round is one clock read and one store per tick. That should be negligible beside a tick of a thousand creatures, although the plain loop is the cheaper side and feels it a little more. The vector of times is allocated before the first reading and sorted after the last, so neither falls inside the measurement.

The harder question is how to combine three rounds. The worst tick of a single round is the figure most easily spoiled by the operating system taking the processor away. Keeping the highest of the three would mostly report such interruptions. I keep the lowest value per figure instead, as the means already do. If two rounds have a worst tick of 1.2 ms and the third is interrupted and shows 9 ms, the result is 1.2 ms. Slow work that the level does in each round survives, because no round is free of it.

I considered taking the lowest time for each tick number across the rounds, which sounds more precise. It would be wrong for periodic work, though. The level keeps running between rounds, so a job done every few ticks by a counter probably does not land on the same tick number each time. The minimum per number could then erase a real spike. Comparing sorted figures does not depend on where in the round the slow ticks lie.

The plain loop's spread is worth printing beside the level's because it does practically the same arithmetic on each tick. Whatever unevenness it shows comes mainly from the machine. A worst tick at several times the median on both sides points to a noisy run, while the same ratio on the level's side alone points to the level.

Once a slow tick is known, the next question is where it comes from, and the zone listing has the same weakness. It closes the profiler's frame once after 200 ticks and divides `fTotal` by `Ticks`. A zone that costs 10 ms in one tick and nothing in the others appears as 0.050 ms. The profiler's values are those of the frame closed by the latest `UpdateZones`, so closing the frame after each tick gives the zone's time for that tick directly.

`PrintZones` therefore runs the round itself, sums the totals and calls, and keeps the highest total of each zone. The zone above then shows 0.050 ms as its mean and 10.000 ms as its worst tick. The reading of the statistics happens after the tick and after the frame is closed, so it does not enter the zones' own times. I do the sums in `double`, since 200 `float` values are now added up. The worst ticks of two zones can belong to different ticks, so that column must not be added up to explain one hitch, and the comment says so.

A zone can also start late. Right after `ResetZones` the profiler knows no zones, so `GetZoneStatistics` fails for a zone until it has run. The present code leaves a zone out when that lookup fails. The new loop skips the failed lookup for that tick only, and a zone is left out of the listing when it counted no call in the whole round.

The table over sizes gets the worst tick per creature at the end of each row, so the existing columns keep their places. Its three rounds follow a single `Populate`, unlike the main measurement, which populates anew before each round. Slow work that happens once after populating and never again would therefore drop out of this column, because two later rounds are free of it. Recurring spikes still show, and the main figures cover the other case. The recording measurement keeps printing only its mean, because its zones are examined separately.

Nothing is judged by the new numbers. The two targets are still computed from the means, and the return value still depends on `fSink` alone. A limit on the worst tick would be a guess until figures from several machines exist, and it would make the outcome depend on interruptions that the benchmark cannot control. Anything that parses the output by whole lines will notice the extra column in the zone rows, the extra text in the size rows and their two headings.

What I would check afterwards is mostly consistency. The median may not exceed the 95th percentile, nor the 95th percentile the worst tick; this holds within each round by sorting and survives taking the lowest value per figure. A zone's worst tick may not be below its mean. A deliberate delay in one tick of every round should leave the median alone and appear in the worst tick, while the same delay in one round alone should not appear at all.

@@ -13,6 +13,10 @@
 // takes them and each creature many times in a row; last the cost per
 // creature of the tick and of the modified statistics over sizes from 250 to
 // 4,000. Best of three rounds of 200 ticks.
+// A mean hides the single slow tick that a player sees as a hitch, so the
+// ticks are also timed one by one: the median, the 95th percentile and the
+// worst tick of both sides (the plain loop's show what the machine adds by
+// itself), and the worst tick of each zone and of each size.
 #include "bench_clock.h"
 
 #include "ulmex_kyr_database_names.h"
@@ -133,11 +137,47 @@
     std::unique_ptr<CKyr_Level> lpLevel;
 };
 
-double Ours(SBench& b)
-{
+// How the ticks of a round spread, in seconds; of several rounds the lowest
+// of each value. An interruption slows the worst tick of one round, while
+// slow work that the level does in every round stays in the figure.
+struct SSpread
+{
+    double dMedian = 1e9;
+    double dHigh = 1e9; // the 95th percentile
+    double dWorst = 1e9;
+};
+
+// Runs kTick Ticks times, each timed on its own. Gives the mean seconds per
+// tick and lowers the values of kBest to those of this round.
+template <class T> double TimeTicks(T kTick, SSpread& kBest)
+{
+    std::vector<double> kTimes(Ticks);
     const double t0 = Now();
-    b.Tick(Ticks);
-    return (Now() - t0) / Ticks;
+    double dLast = t0;
+    for (double& d : kTimes)
+    {
+        kTick();
+        const double t = Now();
+        d = t - dLast;
+        dLast = t;
+    }
+    std::sort(kTimes.begin(), kTimes.end());
+    kBest.dMedian = std::min(kBest.dMedian, kTimes[Ticks / 2]);
+    kBest.dHigh = std::min(kBest.dHigh, kTimes[Ticks * 95 / 100]);
+    kBest.dWorst = std::min(kBest.dWorst, kTimes.back());
+    return (dLast - t0) / Ticks;
+}
+
+void PrintSpread(const char* lpSide, unsigned long n, const SSpread& k)
+{
+    std::printf("  %-5s %5lu creatures: median %.3f ms, 95th percentile %.3f ms, worst tick %.3f ms "
+                "(%.2f x the median)\n",
+                lpSide, n, k.dMedian * 1000.0, k.dHigh * 1000.0, k.dWorst * 1000.0, k.dWorst / k.dMedian);
+}
+
+double Ours(SBench& b, SSpread& kBest)
+{
+    return TimeTicks([&b] { b.Tick(1); }, kBest);
 }
 
 // The same maths over flat arrays.
@@ -185,13 +225,10 @@
     }
 };
 
-double Plain(unsigned long n, float& fSink)
+double Plain(unsigned long n, float& fSink, SSpread& kBest)
 {
     SFlat k(n);
-    const double t0 = Now();
-    for (int t = 0; t < Ticks; ++t)
-        k.Tick(n);
-    const double d = (Now() - t0) / Ticks;
+    const double d = TimeTicks([&k, n] { k.Tick(n); }, kBest);
     fSink += k.kCooldowns[0] + k.kPushX[n - 1] + k.kRootY[0];
     return d;
 }
@@ -223,17 +260,40 @@
     return (Now() - t0) / n;
 }
 
-void PrintZones(unsigned long n)
-{
-
-    std::printf("zones of one tick of %lu creatures (total per tick, calls per tick):\n", n);
+// Runs a round with the profiler's frame closed after each tick and prints
+// the zones. A worst tick is the zone's own: two zones may have theirs in
+// different ticks.
+void PrintZones(SBench& b, unsigned long n)
+{
+    struct SZoneTicks
+    {
+        const char* lpName;
+        double dTotal, dWorst, dCalls;
+    };
+    std::vector<SZoneTicks> kZones;
     for (const char* lpZone : kyrtest::TickZones)
-    {
-        CSys_ProfilerSystem::SZoneStatistics k = {};
-        if (Sys_GetProfiler()->GetZoneStatistics(lpZone, &k) == Res_Ok)
-            std::printf("  %-30s %8.3f ms %8.1f\n", lpZone, k.fTotal * 1000.0f / Ticks,
-                        static_cast<double>(k.dwCalls) / Ticks);
-    }
+        kZones.push_back({lpZone, 0.0, 0.0, 0.0});
+    Sys_GetProfiler()->ResetZones();
+    Sys_GetProfiler()->UpdateZones();
+    for (int t = 0; t < Ticks; ++t)
+    {
+        b.Tick(1);
+        Sys_GetProfiler()->UpdateZones();
+        for (SZoneTicks& z : kZones)
+        {
+            CSys_ProfilerSystem::SZoneStatistics k = {};
+            if (Sys_GetProfiler()->GetZoneStatistics(z.lpName, &k) != Res_Ok)
+                continue; // has not run yet
+            z.dTotal += k.fTotal;
+            z.dWorst = std::max(z.dWorst, static_cast<double>(k.fTotal));
+            z.dCalls += k.dwCalls;
+        }
+    }
+    std::printf("zones of one tick of %lu creatures (total per tick, calls per tick, worst tick):\n", n);
+    for (const SZoneTicks& z : kZones)
+        if (z.dCalls > 0.0)
+            std::printf("  %-30s %8.3f ms %8.1f %8.3f ms\n", z.lpName, z.dTotal * 1000.0 / Ticks, z.dCalls / Ticks,
+                        z.dWorst * 1000.0);
 }
 } // namespace
 
@@ -243,26 +303,32 @@
     const unsigned long n = 1000;
     float fSink = 0.0f;
     double dOurs1 = 1e9, dOurs2 = 1e9, dPlain1 = 1e9, dPlain2 = 1e9, dRecording = 1e9;
+    SSpread kOurs1, kOurs2, kPlain1, kPlain2, kRecording;
     Sys_GetProfiler()->SetRecording(0);
     for (int r = 0; r < 3; ++r)
     {
         b.Populate(n);
-        dOurs1 = std::min(dOurs1, Ours(b));
-        dPlain1 = std::min(dPlain1, Plain(n, fSink));
+        dOurs1 = std::min(dOurs1, Ours(b, kOurs1));
+        dPlain1 = std::min(dPlain1, Plain(n, fSink, kPlain1));
         b.Populate(2 * n);
-        dOurs2 = std::min(dOurs2, Ours(b));
-        dPlain2 = std::min(dPlain2, Plain(2 * n, fSink));
+        dOurs2 = std::min(dOurs2, Ours(b, kOurs2));
+        dPlain2 = std::min(dPlain2, Plain(2 * n, fSink, kPlain2));
     }
     Sys_GetProfiler()->SetRecording(1);
     b.Populate(n);
     for (int r = 0; r < 3; ++r)
-        dRecording = std::min(dRecording, Ours(b));
+        dRecording = std::min(dRecording, Ours(b, kRecording));
     std::printf("one tick of %lu creatures: %.3f ms; plain loop %.3f ms\n", n, dOurs1 * 1000.0, dPlain1 * 1000.0);
     std::printf("one tick of %lu creatures: %.3f ms; plain loop %.3f ms\n", 2 * n, dOurs2 * 1000.0, dPlain2 * 1000.0);
     std::printf("  tick, plain / ours: %.3f (target >= 0.25)\n", dPlain1 / dOurs1);
     std::printf("  tick, 2n beside n: %.2f x (target <= 2.2)\n", dOurs2 / dOurs1);
     std::printf("one tick of %lu creatures with the profiler recording: %.3f ms (plain / ours %.3f)\n", n,
                 dRecording * 1000.0, dPlain1 / dRecording);
+    std::printf("ticks one by one, not recording (each value the lowest of the three rounds):\n");
+    PrintSpread("ours", n, kOurs1);
+    PrintSpread("plain", n, kPlain1);
+    PrintSpread("ours", 2 * n, kOurs2);
+    PrintSpread("plain", 2 * n, kPlain2);
     // What two fixed parts of every creature's turn cost alone: the modified
     // statistics and one profiler zone.
     {
@@ -289,25 +355,22 @@
         std::printf("modified statistics over %lu creatures: %.3f us per creature in turn, %.3f us each one 20 "
                     "times in a row\n",
                     dwCount, dCold * 1e6, ModifiedCost(b, 1) * 1e6);
-        Sys_GetProfiler()->ResetZones();
-        Sys_GetProfiler()->UpdateZones();
-        b.Tick(Ticks);
-        Sys_GetProfiler()->UpdateZones();
-        PrintZones(dwCount);
+        PrintZones(b, dwCount);
     }
     // The cost per creature over sizes: a walk that grew with the number
     // of creatures would make it climb at every size, while a working set
     // that outgrows the caches makes it step up once and stay.
     Sys_GetProfiler()->SetRecording(0);
-    std::printf("per creature over sizes (tick, not recording; modified statistics in turn, in a row):\n");
+    std::printf("per creature over sizes (tick, not recording; modified statistics in turn, in a row; worst tick):\n");
     for (unsigned long dwCount : {250ul, 500ul, 1000ul, 1500ul, 2000ul, 4000ul})
     {
         b.Populate(dwCount);
         double d = 1e9;
+        SSpread kSpread;
         for (int r = 0; r < 3; ++r)
-            d = std::min(d, Ours(b));
-        std::printf("  %5lu creatures: %.3f us, %.3f us, %.3f us\n", dwCount, d * 1e6 / dwCount, ModifiedCost(b) * 1e6,
-                    ModifiedCost(b, 1) * 1e6);
+            d = std::min(d, Ours(b, kSpread));
+        std::printf("  %5lu creatures: %.3f us, %.3f us, %.3f us; worst tick %.3f us\n", dwCount, d * 1e6 / dwCount,
+                    ModifiedCost(b) * 1e6, ModifiedCost(b, 1) * 1e6, kSpread.dWorst * 1e6 / dwCount);
     }
     return fSink == 42.0f ? 1 : 0;
 }
